The expansion tests leave both limits and the tree form loosely checked. The parameterised failure cases run through the flat list only, although both forms must fail with the same message. Please hold the tree to those messages and to the 64-level depth limit as well. On the list side, show that a replication uses up a nesting level just as a sequence does, and that exactly 4194304 visited descriptors expand while one more fails. Also cover delayed replications whose replicated group is cut short. An off-by-one in any of these could otherwise go unnoticed.

The comment at the top of the test file promises two things: that both forms fail with the same message, and that expansion stops at fixed limits of depth and of visited descriptors. The checks are looser than that promise. The body of `ExpandFailTest` calls only `expand_descriptor_list` and compares `got.error().message()` with the expected text, so none of the lists in that table says anything about `expand_descriptor_tree`. The inputs and messages are already there, which makes this the cheapest gap to close.

I run the same input through `expand_descriptor_tree` in the same test body and compare its message with the same expected string. A second parameterised suite for the tree would duplicate every list and every text, and the two copies could drift apart. Comparing against the literal message is also stronger than comparing the two forms with each other, because a fault shared by both forms would still show.

The table of failures has a gap of its own around delayed replication. `replication_layout` reports `Unsupported` when X is 0 or when fewer than X codes follow the replication code, and `Incomplete` when exactly X codes follow a delayed one, because such a replication needs its factor as well as X codes. The present comment describes the longer message as the case of a factor with no group, which is true only for X equal to 1. With a larger X, part of the group can be present and the list still fails.

Two inputs with X equal to 2 separate these outcomes. For `{102000, 31001}` only one code follows, so the message is "unsupported replication descriptor 102000". For `{102000, 31001, 1001}` two codes follow, the factor and one of the two replicated codes, so the longer text about a missing factor or replicated descriptors comes out, naming 102000. Today neither input is in the table next to `{102002, 1001}`. With both in place, a change to either comparison in the layout check shows up as the wrong message. I reword the comment so that it states the count that decides between the two.

The depth limit needs two more checks. The walk refuses a list when `depth > kMaxWalkDepth`, and that constant is 64. The tree has to obey the same limit, and its result lets me check more than success. Expanding 300001 over `chain(64)` must give 65 nodes: the sequence codes 300001 to 300064 at depths 0 to 63, then 1001 at depth 64. Over `chain(65)` it must fail with "sequence expansion exceeded recursion depth". Checking each node's depth and code catches a tree that stops in the right place but numbers its levels wrongly. I take it that the tree shares the list's depth accounting, as its declared contract says it follows the rules of the expansion.

The other depth check concerns what counts as a level. The opening comment speaks of 64 nested sequence levels, but the walk also passes `depth + 1` when it enters a replicated group, so a replication takes one of the 64 levels. The comment is therefore too narrow, and I correct it. For a fixed replication, `{101002, 300001}` puts the group at depth 1 and the members of 300001 at depth 2. With `chain(63)` the innermost members are at depth 64 and still expand, while with `chain(64)` they are at depth 65 and the walk fails.

A delayed replication behaves the same way by a different route: for an expansion, its factor and group are walked together as one list, one level down. I therefore put `{101000, 31001, 300001}` through the same pair of chains. One loop over both inputs keeps this short, and the shared assertions make it plain that the two kinds of replication cost the same. I keep this check to the list form, since the level accounting of the walk is what it is about.

The step bound is currently tested from a distance. The existing test just below it visits 4,161,856 codes, which is 32,448 short of 4194304, so a bound set somewhat too low would still pass. The walk fails when `++steps_ > max_steps_`, which means that visit number 4194304 is allowed and the next one is not. That edge is what a test should pin down.

To reach it exactly, I keep the same nested replications and append plain 1001 codes after the group. Each appended code is visited once and output once, so the arithmetic stays simple: 32,448 of them bring the visits to 4194304, and the output grows from 4,096,575 to 4,129,023 codes. One further 1001 must give "sequence expansion exceeded 4194304 descriptors". I compute the number of appended codes from `kMaxExpandSteps`, which the expansion header declares, so the reason for the number can be read from the code. The expected error text stays literal and fixes the value of the bound.

The cost is modest: the new bound test expands about four million codes once successfully and once up to the failure, the same order of work as the test beside it. The existing checks all keep their expectations. The helpers `chain` and `Codes` cover what the new tests need, so no new include or fixture is required.

@@ -4,7 +4,8 @@
  * operators such as 2-01, 2-02, 2-04 and 2-06 to 2-08, and keeps others such as 2-03, 2-05 and
  * 2-22 as written. expand_descriptor_tree walks the same way but yields depth-tagged nodes that
  * keep the sequence and replication codes. Both forms must fail with the same message. Expansion
- * stops at 64 nested sequence levels and at 4194304 visited descriptors.
+ * stops past 64 nested levels, where a replication counts as a level just as a sequence does, and
+ * past 4194304 visited descriptors.
  */
 #include "decode/expand.hpp"
 
@@ -135,11 +136,15 @@
   auto got = expand_descriptor_list(t, GetParam().input);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), GetParam().message);
-}
-
-// A replication is reported unsupported when X is 0 or when its X codes run past the end of the
-// list. A delayed one that has its factor but no group gets the longer message. Depth and
-// invalid-code faults carry the csv/table parse error prefix, and the others do not.
+  // The tree form fails on the same lists, with the same words.
+  auto tree = expand_descriptor_tree(t, GetParam().input);
+  ASSERT_FALSE(tree.has_value());
+  EXPECT_EQ(tree.error().message(), GetParam().message);
+}
+
+// A replication is reported unsupported when X is 0 or when fewer than X codes follow it. A
+// delayed one needs X + 1 codes, its factor included; with exactly X it gets the longer message.
+// Depth and invalid-code faults carry the csv/table parse error prefix, and the others do not.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExpandFailTest,
     ::testing::Values(FailCase{{101000, 31001},
@@ -148,6 +153,11 @@
                       FailCase{{101000}, "unsupported replication descriptor 101000"},
                       FailCase{{100002, 1001}, "unsupported replication descriptor 100002"},
                       FailCase{{102002, 1001}, "unsupported replication descriptor 102002"},
+                      // Delayed, X = 2: the factor alone, then the factor and half of the group.
+                      FailCase{{102000, 31001}, "unsupported replication descriptor 102000"},
+                      FailCase{{102000, 31001, 1001},
+                               "delayed replication descriptor 102000 is missing its replication factor or "
+                               "replicated descriptors"},
                       FailCase{{301002}, "descriptor 301002 was not found in Table D"},
                       FailCase{{1001, 301006},
                                "delayed replication descriptor 101000 is missing its replication factor or "
@@ -182,6 +192,34 @@
   EXPECT_EQ(too_deep.error().text(), "sequence expansion exceeded recursion depth");
 }
 
+TEST(ExpandDepthTest, TreeHasTheSameLimit) {
+  auto ok = expand_descriptor_tree(chain(64), {300001});
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  // The 64 sequence codes at depths 0 to 63, then 1001 below the last of them.
+  ASSERT_EQ(ok->size(), 65u);
+  for (unsigned d = 0; d < 64; ++d) {
+    EXPECT_EQ((*ok)[d].depth, d);
+    EXPECT_EQ((*ok)[d].code, 300001u + d);
+  }
+  EXPECT_EQ(ok->back().depth, 64u);
+  EXPECT_EQ(ok->back().code, 1001u);
+  auto too_deep = expand_descriptor_tree(chain(65), {300001});
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().text(), "sequence expansion exceeded recursion depth");
+}
+
+// A replicated group is one level down, fixed or delayed, so 63 sequence levels fit inside it.
+TEST(ExpandDepthTest, ReplicationTakesALevel) {
+  for (const Codes& input : {Codes{101002, 300001}, Codes{101000, 31001, 300001}}) {
+    auto ok = expand_descriptor_list(chain(63), input);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_EQ(ok->back(), 1001u);
+    auto too_deep = expand_descriptor_list(chain(64), input);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().text(), "sequence expansion exceeded recursion depth");
+  }
+}
+
 TEST(ExpandBoundTest, NestedFixedReplicationStopsAtTheBound) {
   // 255^4 codes: far beyond any real template.
   auto got = expand_descriptor_list(TableSet{}, {104255, 103255, 102255, 101255, 1001});
@@ -213,5 +251,18 @@
   EXPECT_EQ(got->size(), 255u * 255u * 63u);
 }
 
+TEST(ExpandBoundTest, ExactlyTheBoundExpandsOneMoreFails) {
+  // The same 4,161,856 visits, filled up to the bound with 32,448 elements after the group.
+  Codes input{103255, 102255, 101063, 1001};
+  input.resize(input.size() + (kMaxExpandSteps - 4161856), 1001);
+  auto ok = expand_descriptor_list(TableSet{}, input);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(ok->size(), 255u * 255u * 63u + 32448u);
+  input.push_back(1001);
+  auto over = expand_descriptor_list(TableSet{}, input);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text(), "sequence expansion exceeded 4194304 descriptors");
+}
+
 }  // namespace
 }  // namespace quorvex
